The firmware image header tests check the documented contract only at sampled points. A failed read starts from a header with no bytes, so a reader that clears them goes unnoticed, and the payload is never read back after a successful read. Please cover each header byte's effect on the two fields, each flag bit on its own, and each length short of a whole header. Add images cut right after the header, a stray byte after an empty payload, a size that matches only in its low 32 bits, and a negative size in a file one byte short. Existing checks must stay at least as strict.

The parameterised test builds an image, reads it through a QBuffer and compares the result with the case. Its weak point is how it proves that a failed read leaves the header alone. It gives imageFlags and payloadSize recognisable values beforehand, but header.bytes starts out empty, and the failure branch then expects it to be empty. A reader that clears bytes before it reports a problem satisfies that check, although FirmwareImageHeader promises that the header is untouched in that case.

The cure is to treat bytes like the other two members. I fill it with a short text before the read and expect the same text after a failure. This is stricter than the emptiness check, because both a cleared array and a partly read header now differ from the expected value. The success branch gains as well: bytes must be replaced by the header from the file, not appended to or left over.

The success branch checks that the device stands at position 68, but it never reads anything from there. The position matters because the payload is what comes next, so I also read the rest of the device and compare it with the image after the header. For an image with 100 payload bytes this compares 100 bytes. For an empty payload both sides are empty arrays, which compare equal. The position check comes first, since reading the rest moves the position.

The layout needs more than a few sampled values. The header is 68 bytes long, with four bytes of flags at offset 12 and eight bytes of payload size at offset 60, and everything else is opaque to the class. The existing cases show that chosen values come out correctly, but they do not show byte by byte what each position contributes. The clearest way to state that is to start from one known header, invert a single byte, and work out which field must change and by how much.

With flags of 0x12345678, inverting the byte at offset 13 turns 0x34 into 0xcb, so the expected flags are 0x12cb5678 and the payload size stays the same. Inverting the byte at offset 11, just before the flags, must change neither field. In the payload size 0x0123456789abcdef, the last header byte, at offset 67, goes from 0xef to 0x10, which gives 0x0123456789abcd10. The expected value comes from the byte's place in its field, so a swapped byte order or a shifted offset shows up at the exact position.

One of these headers has a negative payload size: inverting the byte at offset 60 turns 0x01 into 0xfe and sets the sign bit. That is fine for parse, because parse only extracts fields and needs nothing more than a whole header. The existing test already expects parsed values whenever there are at least 68 bytes, and that includes its negative sizes. The rejection of such sizes belongs to read, so the layout test uses parse alone.

For the flags, the comment in the case table says that any one of bits 16 to 23 is enough and that the others do not count. The cases next to it try the lowest and the highest of those bits. I prefer to state the rule directly: for each of the 32 bits set alone, encryptedImage must be true exactly when the bit lies from 16 to 23. The named cases stay, since they also go through read and are easy to find by name when they fail.

Short files get the same treatment. A table entry for each length from 0 to 67 would bury the interesting cases, so a loop cuts one header to each of these lengths. It expects parse to return nothing and read to report kTooShort. A length that ends in the middle of the payload size is the one most likely to tempt a reader into using a partial field, and the loop covers all of those lengths too. SCOPED_TRACE names the length, the bit or the offset, so a failure inside a loop still points at its input.

Four new table entries cover how the declared size and the file can disagree. An image cut right after its 68 header bytes has a complete header that declares 100 bytes and no payload at all, so it must be reported as a disagreement and not as too short. A single byte after an empty payload is the smallest surplus and must be refused too. Both expectations follow from the rule that the device holds the header and exactly the declared payload.

The size that matches only in its low bytes is the more interesting one. It declares 4294967396, which is 2 to the power of 32 plus 100, in front of 100 payload bytes. A comparison narrowed to 32 bits sees 100 on both sides and accepts the file, whereas a 64-bit comparison reports kDisagrees. The overflow case above it does not catch this, because the low 32 bits of kMax - 10 do not equal its 10 payload bytes. The fourth entry declares -1 in a file of 67 bytes, where 68 plus -1 happens to equal the file size. The header is incomplete there, so the answer must be kTooShort.

The new tests need the header length and the field widths in several places, so I name them beside the offsets and use the same names in image and in the existing checks. I could take the length from FirmwareImageHeader::kLength, but then the expectations would follow the class if that constant were ever wrong. Deriving it in the test as 60 plus 8 keeps the test's view of the file format independent.

The loops go into a suite of their own, because they take no parameter and need nothing from the parameterised fixture. No production code has to change: the expectations rest on the comments in the class's header and on what the present cases already require. If one of them does fail, I would look at the reader first, not relax the test.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr int kFlagsOffset = 12;
+constexpr int kFlagsWidth = 4;
 constexpr int kPayloadSizeOffset = 60;
+constexpr int kPayloadSizeWidth = 8;
+constexpr int kHeaderLength = kPayloadSizeOffset + kPayloadSizeWidth;
 
 const char kTooShort[] = "firmware image shorter than its header";
 const char kNegative[] = "firmware image with a negative payload size";
@@ -25,11 +28,11 @@
 // differs from its neighbours, so that a field taken from a wrong offset reads another value.
 QByteArray image(quint32 flags, qint64 declared, int payload)
 {
-    QByteArray bytes(68 + payload, '\0');
+    QByteArray bytes(kHeaderLength + payload, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + 1);
-    putBigEndian(bytes, kFlagsOffset, flags, 4);
-    putBigEndian(bytes, kPayloadSizeOffset, quint64(declared), 8);
+    putBigEndian(bytes, kFlagsOffset, flags, kFlagsWidth);
+    putBigEndian(bytes, kPayloadSizeOffset, quint64(declared), kPayloadSizeWidth);
     return bytes;
 }
 
@@ -58,30 +61,82 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
 
     FirmwareImageHeader header;
+    const QByteArray stale("left over from an earlier image");
+    header.bytes = stale;
     header.imageFlags = 0x5a5a5a5au;
     header.payloadSize = 4242;
     const QString problem = FirmwareImageHeader::read(file, header);
     EXPECT_EQ(problem.toStdString(), c.problem);
     if (*c.problem == '\0') {
-        EXPECT_EQ(header.bytes, bytes.left(68));
+        EXPECT_EQ(header.bytes, bytes.left(kHeaderLength));
         EXPECT_EQ(header.imageFlags, c.flags);
         EXPECT_EQ(header.payloadSize, c.declared);
         EXPECT_EQ(header.encryptedImage(), c.encrypted);
-        EXPECT_EQ(file.pos(), 68);
+        EXPECT_EQ(file.pos(), kHeaderLength);
+        EXPECT_EQ(file.readAll(), bytes.mid(kHeaderLength));
     } else {
-        EXPECT_TRUE(header.bytes.isEmpty());
+        EXPECT_EQ(header.bytes, stale);
         EXPECT_EQ(header.imageFlags, 0x5a5a5a5au);
         EXPECT_EQ(header.payloadSize, 4242);
     }
 
     // The fields alone need only a whole header, whatever follows it.
     const std::optional<FirmwareImageHeader> parsed = FirmwareImageHeader::parse(bytes);
-    ASSERT_EQ(parsed.has_value(), bytes.size() >= 68);
+    ASSERT_EQ(parsed.has_value(), bytes.size() >= kHeaderLength);
     if (parsed) {
-        EXPECT_EQ(parsed->bytes, bytes.left(68));
+        EXPECT_EQ(parsed->bytes, bytes.left(kHeaderLength));
         EXPECT_EQ(parsed->imageFlags, c.flags);
         EXPECT_EQ(parsed->payloadSize, c.declared);
         EXPECT_EQ(parsed->encryptedImage(), c.encrypted);
+    }
+}
+
+// Inverting one byte changes only the field it belongs to, by the byte's place in it; an opaque byte
+// changes neither field.
+TEST(FirmwareImageHeaderLayoutTest, EachByteCountsOnlyInItsOwnField)
+{
+    const quint32 flags = 0x12345678u;
+    const quint64 payloadSize = 0x0123456789abcdefu;
+    const QByteArray original = image(flags, qint64(payloadSize), 0);
+    for (int offset = 0; offset < kHeaderLength; ++offset) {
+        SCOPED_TRACE(offset);
+        QByteArray bytes = original;
+        bytes[offset] = char(original.at(offset) ^ 0xff);
+        quint32 expectedFlags = flags;
+        if (offset >= kFlagsOffset && offset < kFlagsOffset + kFlagsWidth)
+            expectedFlags ^= 0xffu << (8 * (kFlagsOffset + kFlagsWidth - 1 - offset));
+        quint64 expectedSize = payloadSize;
+        if (offset >= kPayloadSizeOffset)
+            expectedSize ^= quint64(0xff) << (8 * (kHeaderLength - 1 - offset));
+
+        const std::optional<FirmwareImageHeader> parsed = FirmwareImageHeader::parse(bytes);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->bytes, bytes);
+        EXPECT_EQ(parsed->imageFlags, expectedFlags);
+        EXPECT_EQ(parsed->payloadSize, qint64(expectedSize));
+    }
+}
+
+TEST(FirmwareImageHeaderLayoutTest, OnlyBits16To23MarkAnEncryptedImage)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::optional<FirmwareImageHeader> parsed = FirmwareImageHeader::parse(image(1u << bit, 0, 0));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->encryptedImage(), bit >= 16 && bit <= 23);
+    }
+}
+
+TEST(FirmwareImageHeaderLayoutTest, NoShorterLengthIsAHeader)
+{
+    for (int length = 0; length < kHeaderLength; ++length) {
+        SCOPED_TRACE(length);
+        QByteArray bytes = image(0u, 0, 0).left(length);
+        EXPECT_FALSE(FirmwareImageHeader::parse(bytes).has_value());
+        QBuffer file(&bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        FirmwareImageHeader header;
+        EXPECT_EQ(FirmwareImageHeader::read(file, header).toStdString(), kTooShort);
     }
 }
 
@@ -100,6 +155,10 @@
                       HeaderCase{"PayloadThatWouldOverflowIntoAMatch", 0u, kMax - 10, 10, -1, kDisagrees, false},
                       HeaderCase{"NegativePayloadSize", 0u, -1, 0, -1, kNegative, false},
                       HeaderCase{"MostNegativePayloadSize", 0u, kMin, 0, -1, kNegative, false},
+                      HeaderCase{"NegativePayloadSizeAddingUpToAShortFile", 0u, -1, 0, 67, kTooShort, false},
+                      HeaderCase{"FileCutRightAfterTheHeader", 0u, 100, 100, 68, kDisagrees, false},
+                      HeaderCase{"ByteAfterAnEmptyPayload", 0u, 0, 1, -1, kDisagrees, false},
+                      HeaderCase{"MatchOnlyInTheLow32Bits", 0u, (qint64(1) << 32) + 100, 100, -1, kDisagrees, false},
                       // Bits 16 to 23 mark an encrypted image; any one of them is enough, the others do not count.
                       HeaderCase{"LowestEncryptionBit", 0x00010000u, 5, 5, -1, "", true},
                       HeaderCase{"HighestEncryptionBit", 0x00800000u, 5, 5, -1, "", true},
